The setfont tests accept libraries with mixed-up contents. In the large conversion test, the character records only alternate between two glyphs, so a conversion that is off by two records still matches. Tests that supply several raw fonts give them the same leading block, and the repeated-setup test compares its libraries only with themselves, so a library built from another letter's font goes unnoticed.

We want such mix-ups between numbered records or between letters to fail, and a failed record comparison to show which record turned up. The existing checks must stay at least as strict, and setfont itself does not change.

These tests exist to show that each library holds the right records, in the right order, taken from the right raw font. The comparisons are exact, but the input they run on is too uniform. When two records or two fonts contain the same bytes, an exact comparison cannot tell which of them setup has used. The weakness therefore lies in the test data and in the expected values derived from it, not in setfont.

The clearest case is CharacterRecordsAreConvertedFrom846On. Each even record from LEADING on is the stroke and each odd one is the spanning glyph, and the check chooses between upright and ALL_INK by the parity of k. The comment there claims only that a slip by one record is exposed, and that is accurate. A slip by two, or by any other even count, puts a glyph of the same parity in place, and the check accepts it.

Take record 847 and suppose that setup writes the conversion of record 849 there. At present both raw records are span, both results are upright, and the assertion for 847 passes. The same happens if one spanning record is written twice and another is lost, as long as the size stays right. Errors of this kind are plausible in code that reads or writes a font in blocks, and a long font is the natural place to catch them.

I want the odd records to carry their own index. The spanning glyph is a good base, because its ink touches all four edges: the ink box is already 24 x 24, so the conversion only has to turn it upright. Pixels added inside the frame do not change that box. The expected library record is then the packed upright picture with the same pixels, and I need no second model of the stretching code.

The index goes into row 12, one pixel per bit, from column 6 on. The largest index is 5259, so 13 bits are enough, since they reach 8191. They occupy columns 6 to 18, which stay clear of the full first row, the full first column and the single pixels at (5,10), (17,3) and (23,23). With the number 0 the picture is exactly the spanning glyph, so the numbered glyph only ever adds ink to the one used today.

With this in place, 847 is 1101001111 in binary and 849 is 1101010001. They differ in bits 1 to 4, so the two pictures differ at row 12, columns 7 to 10. If setup puts the conversion of 849 at position 847, the comparison now fails at record 847. A correct library still matches, because each odd record is compared with the picture drawn for its own index.

I keep the stroke at the even records instead of numbering all of them. The stroke takes the stretching path and must come out as ALL_INK, and having it next to a glyph that is not stretched also checks that nothing of one glyph remains in the next. Numbering a stretched glyph would mean predicting how its columns and rows are repeated, which makes the expected value harder to trust. Identical strokes stay interchangeable among themselves, but a shift of the sequence also moves the odd records, and those reveal it.

A failing record number alone says little about the cause, so the failure text should also give the number read back from the library record. For a slip by two, a reader sees 849 where 847 is expected and knows the distance at once. An all-ink record reads as 8191, because all 13 bits are set. No record of this font has that index, so it cannot be mistaken for a real one, and I note this in a comment beside the helper.

The second weakness concerns the letters. leading_block returns the same bytes on each call, and SecondSetupChangesNothing writes one raw string for all five fonts. Afterwards it only records what the libraries contain, as the reference for the second run. If setup built the b library from the raw font of a, the bytes would be the same as those of a correct b library, and no comparison in that test could object.

I give leading_block a letter argument that shifts its values by the letter's distance from a. The distances for a, b, c, d and f are 0, 1, 2, 3 and 5, all different and below 251, so two letters differ at every position of the block. Byte 7 is 8 for a and 9 for b. The default is a, with shift 0, so calls without an argument get exactly the bytes they get today.

In the repeated-setup test each font then starts with its own block, and each library is compared after the first run with that block followed by the stretched box. In the mix-up described above, the b library would start with byte 0 where 1 is expected, and the check fails at once. The box stays as the character record, so the test still goes through the stretching, and the comparison of contents between the two runs remains as it is.

I also want one test whose whole subject is the link between a raw font and its library. The fonts get shorter from letter to letter: a has five character records and f has one, and the numbers do not repeat across the fonts. Setup could keep data from one font while it builds the next, and a longer font before a shorter one is the order in which leftovers would show. The libraries should be 851 records long for a and 847 for f, and the output should be the five building messages in order, followed by DONE.

Two smaller tests share the flaw. In TrailingPartialRecordIsIgnored the fonts c and d begin with the same block, so a c library made from the first 846 records of d would pass. In TooShortRawFontIsSkipped the short fonts are prefixes of the good font b, so bytes left over from the rejected a could not be seen in the b library. Giving each letter its own block closes both cases, while the sizes, including the 71 bytes that fall one short of a record, stay the same.

The new expectations rest on behaviour the tests already require: a full-square glyph is only turned upright, the box stretches to a known picture, the leading block is copied unchanged, and setup reports on the letters in LETTERS order. scan.h describes convert_fill as turning a record upright, then cropping and stretching it, which fits extra ink inside a full frame. The cost is drawing and packing about 2200 small pictures twice, which is probably negligible beside the rest of the test.

@@ -74,15 +74,17 @@
     return run_child([&] { setfont(dir.c_str()); });
 }
 
-/* The leading block: bytes that no conversion would leave as they are. */
-std::string leading_block()
+/* The leading block of a letter's font: bytes that no conversion would leave
+ * as they are, different from letter to letter at every position. */
+std::string leading_block(char letter = 'a')
 {
     std::string bytes(LEADING * RECORD_BYTES, '\0');
     // The values repeat every 251 bytes, which is not a multiple of the record size, so
-    // neighbouring records differ and a block copied at a shifted offset shows up. Byte 7, for
-    // example, is 259 % 251 = 8.
+    // neighbouring records differ and a block copied at a shifted offset shows up. Byte 7 of
+    // letter a, for example, is 259 % 251 = 8, and letter b has 9 there.
+    const size_t shift = letter - 'a';
     for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (char)(i * 37 % 251);
+        bytes[i] = (char)((i * 37 + shift) % 251);
     return bytes;
 }
 
@@ -161,6 +163,36 @@
     p[23][23] = '#';
     return p;
 }
+// Where a numbered glyph carries its number: one pixel per bit, lowest bit first, in row 12 from
+// column 6 on. 13 bits reach 8191, which is more than any record index below FULL, and end at
+// column 18, clear of the ink that spanning() has.
+const int NUMBER_ROW = 12;
+const int NUMBER_COLUMN = 6;
+const int NUMBER_BITS = 13;
+
+/* The full-square glyph with a number written into it, so that a record can
+ * be told from every other one. It too is only turned upright. */
+std::vector<std::string> numbered(int number)
+{
+    std::vector<std::string> p = spanning();
+    for (int bit = 0; bit < NUMBER_BITS; bit++)
+        if (number >> bit & 1)
+            p[NUMBER_ROW][NUMBER_COLUMN + bit] = '#';
+    return p;
+}
+
+/* The number a library record carries, for failure reports. An all-ink
+ * record has every bit set and reads as 8191. */
+int number_in(const std::string &record)
+{
+    const std::vector<std::string> picture = unpacked(record);
+    int number = 0;
+    for (int bit = 0; bit < NUMBER_BITS; bit++)
+        if (picture[NUMBER_ROW][NUMBER_COLUMN + bit] == '#')
+            number |= 1 << bit;
+    return number;
+}
+
 // Box column 11 is inked besides the even ones so that the ink box stays 12 columns wide; with
 // even columns alone it would end at column 10 and the doubling to 24 would not be exact.
 bool boxed_column_inked(int box_column) { return box_column % 2 == 0 || box_column == 11; }
@@ -219,27 +251,28 @@
 TEST(Setfont, TrailingPartialRecordIsIgnored)
 {
     ProgramDir p;
+    const std::string block_c = leading_block('c');
+    const std::string block_d = leading_block('d');
+    // 71 bytes are one short of a record, so the library ends exactly after the leading block.
+    write_file(p.path(raw_name('c')), block_c + std::string(71, '\xFF'));
+    write_file(p.path(raw_name('d')), block_d + stroke_record() + std::string(28, '\x5A'));
+
+    Outcome o = run_setup(p.dir);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(same_bytes(read_file(p.path(library_name('c'))), block_c));
+    EXPECT_TRUE(same_bytes(read_file(p.path(library_name('d'))), block_d + ALL_INK));
+}
+
+TEST(Setfont, CharacterRecordsAreConvertedFrom846On)
+{
+    ProgramDir p;
     std::string raw = leading_block();
-    // 71 bytes are one short of a record, so the library ends exactly after the leading block.
-    write_file(p.path(raw_name('c')), raw + std::string(71, '\xFF'));
-    write_file(p.path(raw_name('d')), raw + stroke_record() + std::string(28, '\x5A'));
-
-    Outcome o = run_setup(p.dir);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(same_bytes(read_file(p.path(library_name('c'))), raw));
-    EXPECT_TRUE(same_bytes(read_file(p.path(library_name('d'))), raw + ALL_INK));
-}
-
-TEST(Setfont, CharacterRecordsAreConvertedFrom846On)
-{
-    ProgramDir p;
-    std::string raw = leading_block();
-    const std::string span = raw_record(spanning());
     const std::string stroke = stroke_record();
-    // Record 846 is even and gets the stroke, 847 the spanning glyph, and so on. Alternating two
-    // glyphs with different results exposes a conversion that slips by one record.
+    // Record 846 is even and gets the stroke, 847 a glyph with the number 847 on it, and so on.
+    // The alternation exposes a conversion that slips by one record; the numbers expose one that
+    // slips by an even count or writes a numbered record twice.
     for (int k = LEADING; k < FULL; k++)
-        raw += k % 2 ? span : stroke;
+        raw += k % 2 ? raw_record(numbered(k)) : stroke;
     write_file(p.path(raw_name('d')), raw);
 
     Outcome o = run_setup(p.dir);
@@ -247,10 +280,11 @@
     std::string library = read_file(p.path(library_name('d')));
     ASSERT_EQ(library.size(), (size_t)FULL * RECORD_BYTES);
     EXPECT_TRUE(same_bytes(library.substr(0, LEADING * RECORD_BYTES), leading_block()));
-    const std::string upright = packed(spanning());
-    // ASSERT stops at the first bad record, where EXPECT could print thousands of failures.
+    // ASSERT stops at the first bad record, where EXPECT could print thousands of failures. The
+    // number found there tells how far the conversion has slipped.
     for (int k = LEADING; k < FULL; k++)
-        ASSERT_TRUE(same_bytes(record_of(library, k), k % 2 ? upright : ALL_INK)) << "record " << k;
+        ASSERT_TRUE(same_bytes(record_of(library, k), k % 2 ? packed(numbered(k)) : ALL_INK))
+            << "record " << k << " carries number " << number_in(record_of(library, k));
 }
 
 TEST(Setfont, InkThresholdAndStretch)
@@ -285,14 +319,44 @@
     EXPECT_EQ(unpacked(record_of(library, LEADING + 3)), spanning());
 }
 
+/* Every letter has its own leading block, its own record count and its own
+ * numbers, so a library built from another letter's raw font, or with data
+ * left over from the font before, does not match. */
+TEST(Setfont, EachLibraryComesFromItsOwnRawFont)
+{
+    ProgramDir p;
+    std::vector<std::string> libraries;
+    std::string want;
+    for (int i = 0; LETTERS[i]; i++) {
+        std::string raw = leading_block(LETTERS[i]);
+        std::string library = raw;
+        // The fonts get shorter from letter to letter, from five character records for a down to
+        // one for f, because leftovers show only when a longer font comes first.
+        for (int k = 0; k < 5 - i; k++) {
+            const std::vector<std::string> glyph = numbered(100 * i + k);
+            raw += raw_record(glyph);
+            library += packed(glyph);
+        }
+        write_file(p.path(raw_name(LETTERS[i])), raw);
+        libraries.push_back(library);
+        want += building_message(p.dir, LETTERS[i]);
+    }
+
+    Outcome o = run_setup(p.dir);
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, want + DONE);
+    for (int i = 0; LETTERS[i]; i++)
+        EXPECT_TRUE(same_bytes(read_file(p.path(library_name(LETTERS[i]))), libraries[i]))
+            << "letter " << LETTERS[i];
+}
+
 // Runs setup twice over all five fonts. Rebuilding would produce the same bytes, so the
 // modification times are compared as well to show that the libraries were not written again.
 TEST(Setfont, SecondSetupChangesNothing)
 {
     ProgramDir p;
-    std::string raw = leading_block() + raw_record(boxed());
     for (const char *l = LETTERS; *l; l++)
-        write_file(p.path(raw_name(*l)), raw);
+        write_file(p.path(raw_name(*l)), leading_block(*l) + raw_record(boxed()));
     Outcome first = run_setup(p.dir);
     ASSERT_EQ(first.status, 0);
 
@@ -300,6 +364,9 @@
     std::vector<std::filesystem::file_time_type> times;
     for (const char *l = LETTERS; *l; l++) {
         before.push_back(read_file(p.path(library_name(*l))));
+        // Comparing the two runs alone would accept a library that is wrong both times.
+        EXPECT_TRUE(same_bytes(before.back(), leading_block(*l) + packed(boxed_stretched())))
+            << "letter " << *l;
         times.push_back(std::filesystem::last_write_time(p.path(library_name(*l))));
     }
 
@@ -363,13 +430,14 @@
 TEST(Setfont, TooShortRawFontIsSkipped)
 {
     ProgramDir p;
-    std::string full = leading_block();
+    std::string full = leading_block('b');
     // 845 whole records and 71 bytes: a single byte less than the leading block, the closest a
-    // font can come without being accepted.
-    std::string short_font = full.substr(0, (LEADING - 1) * RECORD_BYTES + 71);
-    write_file(p.path(raw_name('a')), short_font);
+    // font can come without being accepted. The short fonts have blocks of their own, so bytes
+    // of the rejected a would show in the library of b.
+    const size_t short_size = (LEADING - 1) * RECORD_BYTES + 71;
+    write_file(p.path(raw_name('a')), leading_block('a').substr(0, short_size));
     write_file(p.path(raw_name('b')), full);
-    write_file(p.path(raw_name('f')), short_font);
+    write_file(p.path(raw_name('f')), leading_block('f').substr(0, short_size));
 
     Outcome o = run_setup(p.dir);
     EXPECT_EQ(o.status, 0);
